The benchmark registrations spell out the same settings twice: the worker counts 1, 8 and 10 stand in two lists, and each pool repeats the clock and time unit of its counterpart. A later adjustment can easily miss one copy and make the comparison of the two pools misleading. State each of these choices once, keeping the registered benchmarks and their results the same.

The benchmarks exist to set `QueuePool` beside `PlainPool`, so both must run with identical settings. Today that depends on careful copying. `Workers` passes 1, 8 and 10 through `Arg`, while `WorkersAndWork` has its own `{1, 8, 10}` list. The calls to `UseRealTime` or `UseManualTime`, and the unit, are written out on each of the four `BENCHMARK` lines. If someone changes the unit or the clock for one pool only, everything still compiles, but the two rows no longer compare directly.

Both registrations of a measurement already go through a shared function given to `Apply`, and that function receives the `Benchmark` pointer on which the clock and unit are set. I therefore let it carry the whole configuration and take the worker counts from one constant, `kWorkerCounts`. The functions become `LatencySettings` and `ThroughputSettings`, because the old names speak only of arguments. A macro that registers both pools at once would also remove the repetition, but it would hide the benchmark names from a plain search and save little more.

`Apply` calls the function immediately on the benchmark being registered, so setting the clock and unit inside it has the same effect as chaining them afterwards. The loop over rounds stays outside the loop over workers, so the order of the argument pairs is kept. The comment about empty jobs and jobs of about 2 us still holds and stays with the throughput function.

For `Throughput<QueuePool>`, the present lines register the pairs (1, 0), (8, 0), (10, 0), (1, 2000), (8, 2000) and (10, 2000) with real time in milliseconds, and the new lines register the same six. `Latency<PlainPool>` keeps 1, 8 and 10 with manual time in microseconds. The difference appears on a later change: adding 4 to the list in `Workers` today gives the latency runs a fourth worker count and leaves throughput at three, whereas adding it to `kWorkerCounts` reaches both. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical.

@@ -141,20 +141,28 @@
   }
 }
 
-void Workers(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(8)->Arg(10); }
+constexpr int64_t kWorkerCounts[] = {1, 8, 10};
 
+// Arguments, clock and unit of the latency benchmarks, the same for both pools.
+void LatencySettings(benchmark::internal::Benchmark* b) {
+  for (int64_t workers : kWorkerCounts) b->Arg(workers);
+  b->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+// Arguments, clock and unit of the throughput benchmarks, the same for both pools.
 // Empty jobs measure the queue alone; jobs of about 2 us are closer to a routed message.
-void WorkersAndWork(benchmark::internal::Benchmark* b) {
+void ThroughputSettings(benchmark::internal::Benchmark* b) {
   for (int64_t rounds : {0, 2000}) {
-    for (int64_t workers : {1, 8, 10}) b->Args({workers, rounds});
+    for (int64_t workers : kWorkerCounts) b->Args({workers, rounds});
   }
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(Throughput<PlainPool>)->Apply(WorkersAndWork)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Throughput<QueuePool>)->Apply(WorkersAndWork)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Latency<PlainPool>)->Apply(Workers)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(Latency<QueuePool>)->Apply(Workers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(Throughput<PlainPool>)->Apply(ThroughputSettings);
+BENCHMARK(Throughput<QueuePool>)->Apply(ThroughputSettings);
+BENCHMARK(Latency<PlainPool>)->Apply(LatencySettings);
+BENCHMARK(Latency<QueuePool>)->Apply(LatencySettings);
 
 BENCHMARK_MAIN();
